The asset path fuzzer's entry point does everything in one body: it splits the input into a path and a range header, replaces a leading "@", calls the asset protocol and works through Content-Range arithmetic. The rules that matter are hard to pick out, and the fixture spells out the same folder again for each file it creates. Please restructure it so that reading the input and judging a partial answer are each separate from the main flow, and the repeated folder path goes away. Existing seeds must keep their meaning, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently mixes three kinds of work. It turns raw bytes into a request path and an optional range header, it states invariants about decoding and serving, and it parses the Content-Range value of a 206 answer with std::sscanf. When an invariant fires, the reader has to go through all of this to see which input was really sent to serve_local_file. Nothing is computed wrongly. The weakness is that the mechanics hide the rules this target exists to state.

The input handling is the most awkward part, because it works by mutation. The variable input first holds the whole fuzz input, then only the part before the newline, and then possibly a longer string that begins with the sandbox folder. Everything below depends on the last of these meanings, but the name is the same throughout. I want the entry point to receive the finished path and range together and never see the intermediate states.

So I add a small Request struct with path and range, and a parse_request function that fills it from a std::string_view and the base folder. It looks for the first newline, copies whatever follows it into range, and builds path from whatever precedes it. If that part starts with "@", path begins as base.string() and the "@" is dropped before the rest is appended. When there is no newline, find returns npos and substr(0, npos) yields the whole input, so the path needs no second branch.

At the call site I unpack the result with a structured binding named input and range. The decoding check that follows already uses input in the sense of the final path, so it can stay as it stands. Both bindings are const, which is accurate now that nothing rewrites them after parsing. Returning a std::pair would also work, but named fields make the function itself easier to read, and a struct of two members costs little.

Take the input "@/allowed/a.png\nbytes=2-5". Under the present lines, range becomes "bytes=2-5", input is resized to "@/allowed/a.png", and the last step turns it into the sandbox folder followed by "/allowed/a.png". Under the new lines, parse_request gives exactly that path and that range. For the input "@\n", both versions give the sandbox folder alone as the path, and a range that is present but empty. That last detail matters: an empty Range header is a different request from no header, so the function must set range whenever a newline exists, not only when text follows it.

The call to serve_local_file also gets simpler. Today it uses a conditional expression to convert a std::optional<std::string> into a std::optional<std::string_view>. The standard library already has that converting constructor: an engaged optional gives a view of the stored string, and an empty one stays empty. Passing range directly therefore means the same thing. The view refers to the string held by the binding, which lives until the entry point returns, so there is no lifetime problem during the call or after it.

The Content-Range block moves into check_content_range, which takes the response. Its conditions stay exactly as they are: the header must exist, three numbers must be read, first must not exceed last, last must be below total, and the body size must equal last - first + 1. For "bytes 2-5/10" with a four-byte body, both versions accept the answer, because 5 - 2 + 1 is 4. With a three-byte body, both call fuzz::violated with the same message, which includes the header value. The test for status 206 stays in the entry point, so it remains obvious there which answers the rule covers.

In principle the decoding checks could move into a function of their own too. I leave them in place, because each is a short condition with a message and reads well in the main flow. Moving them would only make the reader jump around more. The two parts worth extracting are the ones that need local state to do their job: the newline position and the partly built path in one case, and the three parsed numbers in the other.

In Fixture, base / "allowed" is written out six times, once for the directories, three times for files and twice for links. A local named allowed removes the repetition and makes it easier to see that secret.txt is the one file created outside that folder. The creation order stays the same, and so do the link targets, including the relative "../secret.txt". I keep allowed local to the constructor rather than making it a member, since the lines that need it are all there.

This target is itself a test, so what counts is that each input still leads to the same request and the same verdicts. The cases worth checking by hand are an input without a newline, one with an empty range, one with a second newline, which must stay inside the range text, and one where "@" appears only after the first character and so must stay literal. An empty input is fine too: its path is empty and its range is absent. No header has to change, because both new functions and the struct are private to this file.

@@ -33,16 +33,36 @@
   Fixture() : base(fuzz::run_sandbox("asset-fuzz")) {
     // Refusals are logged; with no sink started they would pile up in memory input by input.
     fw::log::Logger::global().start({});
-    fs::create_directories(base / "allowed" / "sub");
-    std::ofstream(base / "allowed" / "a.png") << kPicture;
-    std::ofstream(base / "allowed" / "sub" / "b.txt") << kPicture.substr(0, 10);
-    std::ofstream(base / "allowed" / "empty.txt");
+    const fs::path allowed = base / "allowed";
+    fs::create_directories(allowed / "sub");
+    std::ofstream(allowed / "a.png") << kPicture;
+    std::ofstream(allowed / "sub" / "b.txt") << kPicture.substr(0, 10);
+    std::ofstream(allowed / "empty.txt");
     std::ofstream(base / "secret.txt") << kSecret;
-    fs::create_symlink(base / "secret.txt", base / "allowed" / "out");
-    fs::create_symlink("../secret.txt", base / "allowed" / "sub" / "up");
+    fs::create_symlink(base / "secret.txt", allowed / "out");
+    fs::create_symlink("../secret.txt", allowed / "sub" / "up");
     scope = fw::PathScope({"$ROOT/allowed/**"}, {}, {{"ROOT", base}});
   }
 };
+
+struct Request {
+  std::string path;
+  std::optional<std::string> range;  // set whenever the input has a newline, even if empty
+};
+
+// Splits one input at its first newline and replaces a leading "@" with `base`.
+Request parse_request(std::string_view input, const fs::path& base) {
+  Request request;
+  const auto newline = input.find('\n');
+  if (newline != std::string_view::npos) request.range.emplace(input.substr(newline + 1));
+  std::string_view path = input.substr(0, newline);
+  if (path.starts_with('@')) {
+    request.path = base.string();
+    path.remove_prefix(1);
+  }
+  request.path += path;
+  return request;
+}
 
 std::optional<std::string> header(const fw::HttpResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
@@ -51,17 +71,23 @@
   return std::nullopt;
 }
 
+// The Content-Range of a partial answer must describe exactly the bytes in its body.
+void check_content_range(const fw::HttpResponse& response) {
+  const auto content_range = header(response, "Content-Range");
+  if (!content_range) fuzz::violated("partial answer without Content-Range");
+  unsigned long long first = 0, last = 0, total = 0;
+  if (std::sscanf(content_range->c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3 ||
+      first > last || last >= total || response.body.size() != last - first + 1) {
+    fuzz::violated("Content-Range does not match the body: " + *content_range);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> range;
-  if (const auto newline = input.find('\n'); newline != std::string::npos) {
-    range = input.substr(newline + 1);
-    input.resize(newline);
-  }
-  if (input.starts_with('@')) input = fixture.base.string() + input.substr(1);
+  const auto [input, range] =
+      parse_request({reinterpret_cast<const char*>(data), size}, fixture.base);
 
   const std::string decoded = fw::percent_decode(input);
   if (decoded.size() > input.size()) fuzz::violated("decoding made the path longer");
@@ -69,8 +95,7 @@
     fuzz::violated("decoding changed a path without escapes");
   }
 
-  const auto response = fw::serve_local_file(
-      fixture.scope, input, range ? std::optional<std::string_view>(*range) : std::nullopt);
+  const auto response = fw::serve_local_file(fixture.scope, input, range);
   if (response.status != 200 && response.status != 206) return 0;
   if (response.body.find("SECRET") != std::string::npos) {
     fuzz::violated("served a file outside the scope");
@@ -78,14 +103,6 @@
   if (std::string_view(kPicture).find(response.body) == std::string_view::npos) {
     fuzz::violated("served bytes that are in no allowed file");
   }
-  if (response.status == 206) {
-    const auto content_range = header(response, "Content-Range");
-    if (!content_range) fuzz::violated("partial answer without Content-Range");
-    unsigned long long first = 0, last = 0, total = 0;
-    if (std::sscanf(content_range->c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3 ||
-        first > last || last >= total || response.body.size() != last - first + 1) {
-      fuzz::violated("Content-Range does not match the body: " + *content_range);
-    }
-  }
+  if (response.status == 206) check_content_range(response);
   return 0;
 }
